The board can only be worked by mouse or touch. While no visible control has the keyboard focus, the keys do nothing, so counter staff with a number pad must reach for the screen to mark and confirm a request. Let the digit keys 1 to 9, and 0 for the tenth, mark or unmark the first ten rows exactly as a click does. Let Enter confirm while the confirm button is shown and enabled. A held key should act once, and icon mode should ignore these keys. The confirm button's tooltip should explain the keys.

The window already has one place where the keyboard ends up when no visible control wants it. `m_anchorText` is a `QLineEdit` at -40, -40, outside the window's area, and its comment says that it exists to take the focus. It is read-only, so a digit typed into it changes nothing, and nothing here listens to it. The keyboard is therefore parked on a widget that ignores it, while the two actions staff repeat most, marking a row and confirming, are reachable only by a click.

Both actions already have a clear entry point. A click on a row cell runs the lambda given to `BoardView`, which asks `confirmFlow()` for the flow and calls `rowClicked(row)` if there is one. The banner's confirm button runs `CMD_Click(0)`. The keys should go through these same two calls, because `ConfirmFlow` owns the rules: it toggles the mark, ignores a row that shows no request and postpones the next poll. Setting marks on the board directly would bypass the flow, and the confirm button could then disagree with the marks.

The obvious alternative is a set of `QShortcut` objects on the whole window. I don't want that, because a window-wide shortcut for plain digits competes with whatever control has the focus. The option bar has position fields and drop-down lists, where digits and Enter have a meaning of their own. An event filter on the anchor avoids the conflict: it sees keys only while the anchor has the focus, and every other control keeps its own keys. The limit is that the keys work only once the focus is back on the anchor, which fits the anchor's stated purpose.

The filter can be a small `QObject` subclass local to this source file, here called `AnchorKeys`. It needs no signals, so it needs no `Q_OBJECT` and no moc step, and the window's class declaration stays as it is. It takes two callbacks, one for marking a row and one for confirming. The anchor becomes its parent, so it is deleted together with the widget it watches. The callbacks are lambdas created inside `createControls`, which lets them use the window's private `confirmFlow()` and `m_iconMode`.

To keep the click and the key identical, I name the existing row lambda `clickRow`, pass it to `BoardView` and capture a copy of it for the keys. It has to be defined before the row menu is made, because the comment there says that the next statement after the menu creates `m_boardView`, and that should stay true. The behaviour of a mouse click does not change: without a session `confirmFlow()` is `nullptr` and nothing happens.

The digit mapping follows the order of the keys on a keyboard. Rows count from 0 in the code, so `Qt::Key_1` gives row 0, `Qt::Key_9` gives row 8, and `Qt::Key_0` gives row 9, the tenth. The board uses 10, 16 or 30 rows, so in the larger layouts the rows after the tenth still need a click. Two-digit entry would need a time-out or a terminating key, and a mistyped first digit would then mark the wrong row. One key per row is predictable, and the newest requests are at the top of the list anyway.

Take the key 3 with a request on the third row. Today the read-only line edit receives it and the board stays as it was. With the filter, `rowOfDigit` returns 2, `clickRow(2)` calls `rowClicked(2)`, and the row is marked; pressing 3 again removes the mark. Take 0 in the same way: it returns 9 and toggles the tenth row. If that row shows no request, `rowClicked` leaves everything unchanged, just as it does for a click.

Enter needs more care than a digit, because it can be pressed when there is nothing to confirm. The mouse cannot press a hidden button, but a direct `CMD_Click(0)` from a key could run without any mark, and a confirm press also reloads the list. So the callback first checks `buttonVisible()` and `buttonEnabled()` on the flow. With no row marked the button is hidden and Enter has no effect. With row 2 marked the button is visible and Enter calls `CMD_Click(0)`, exactly as the banner's signal does. While a confirmation is still running the button is disabled, so a second Enter is ignored.

Auto-repeat is the next trap. Since `rowClicked` toggles, a digit held down would flip the mark on and off many times, and the final state would depend on when the key is released. The filter therefore consumes repeated presses of its own keys without acting on them. This also helps when Enter is still held after a message box closes: the repeats that then reach the anchor cannot trigger a confirmation.

Modifiers matter because of the number pad. Its digits arrive with `Qt::KeypadModifier`, and its Enter key is `Qt::Key_Enter` while the main one is `Qt::Key_Return`. I accept both Enter keys, and I accept a press with no modifier or with the keypad modifier alone. Combinations such as Alt+1 or Ctrl+Enter pass on to the line edit as they do now. Keys outside the digits and Enter, Tab included, also pass through, so moving the focus works as before.

In icon mode the window has only the icon's size, so staff cannot see which row a digit would mark. A key pressed there could mark or confirm a request nobody is looking at. Both callbacks check `m_iconMode` and do nothing while it is set. The check reads the member at the time of the key press, so entering or leaving icon mode needs no extra wiring.

Staff need a way to find out about the keys, so I give the confirm button a tooltip in Korean that names the digits, the special meaning of 0, and Enter. `BannerView` offers the button through `confirmButton()`, which is probably set as soon as the banner is constructed, since its panels are children of the window passed to the constructor. The button is shown once a row is marked, so someone who has just clicked a row with the mouse can learn the faster way there. The comments on the anchor also have to change, because it no longer only holds the focus.

A test can find the anchor by its object name `AnchorText` and send it key events. With a session attached and requests on the board, it should pin down that 1 marks row 0, that a second 1 clears it, and that 0 reaches row 9. An auto-repeated press and a press with Alt should leave the marks alone. Enter without a mark should send nothing, and Enter with a mark should confirm it once. The same keys in icon mode, and without a session, should change nothing.

@@ -4,7 +4,8 @@
  * the row menu and board view, the wait mark and a focus anchor. createHeader must run before
  * createBanner, because the banner's highlight signal is connected to the icon view that
  * createHeader makes. Most option bar signals go straight to the matching handler. The alert
- * repeat is handled here: it is stored in the options and then announced.
+ * repeat is handled here: it is stored in the options and then announced. So are the keys that
+ * reach the focus anchor: a digit acts as a click on its row, Enter as the confirm button.
  */
 #include "board/MainWindow.h"
 
@@ -22,8 +23,12 @@
 #include "platform/gui/Theme.h"
 #include "platform/gui/WaitPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,36 +38,105 @@
 using monitor::placeWindow;
 using monitor::storedPosition;
 
+namespace {
+
+/// The board row, counted from 0, that the digit `key` stands for: 1 to 9 are the first nine
+/// rows and 0 is the tenth; -1 for any other key.
+int rowOfDigit(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+}
+
+/// Works the board by keyboard: watches the focus anchor and passes its digits and Enter on.
+/// A control that has the focus itself keeps its keys, since only the anchor is watched.
+class AnchorKeys final : public QObject
+{
+public:
+    AnchorKeys(QObject *anchor, std::function<void(int row)> markRow, std::function<void()> confirm)
+        : QObject(anchor), m_markRow(std::move(markRow)), m_confirm(std::move(confirm))
+    {
+        anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int row = rowOfDigit(press->key());
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keys of the number pad carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (row < 0 && !enter))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down acts once; its repeats would switch the mark on and off.
+        if (press->isAutoRepeat())
+            return true;
+        if (enter)
+            m_confirm();
+        else
+            m_markRow(row);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_markRow;
+    std::function<void()> m_confirm;
+};
+
+} // namespace
+
 // Created in stacking order: header, option bar, banner, board, wait mark.
 void frmAlarm::createControls()
 {
     createHeader();
     createOptionFrame();
     createBanner();
+
+    // A click on a row's cells, and the row's digit key.
+    const auto clickRow = [this](int row) {
+        // Without a session confirmFlow() is nullptr, so a row click does nothing.
+        if (monitor::ConfirmFlow *flow = confirmFlow())
+            flow->rowClicked(row);
+    };
 
     // The row lookup reads m_boardView, which the next statement creates, so the row menu must not
     // call it before then.
     m_rowMenu = new monitor::RowMenu(*this, *m_board,
                                      [this](const QObject *cell) { return m_boardView->rowOf(cell); });
-    m_boardView = std::make_unique<monitor::BoardView>(*this, m_rowMenu, [this](int row) {
-        // Without a session confirmFlow() is nullptr, so a row click does nothing.
-        if (monitor::ConfirmFlow *flow = confirmFlow())
-            flow->rowClicked(row);
-    });
+    m_boardView = std::make_unique<monitor::BoardView>(*this, m_rowMenu, clickRow);
 
     m_picWait = new platform::WaitPanel(this, u"잠시만 기다려 주세요"_s, theme::BoardWaitStyle);
     m_picWait->setFallbackSize(PicIconRect.size(), 4);
     m_picWait->setPictureBound({48, 48});
     m_picWait->picture()->setFont(monitor::uiFont(13, true));
 
-    // Takes the keyboard focus so that no visible control keeps it.
+    // Takes the keyboard focus so that no visible control keeps it; the keys it gets work the board.
     m_anchorText = new QLineEdit(this);
     m_anchorText->setObjectName(u"AnchorText"_s);
     // Placed at negative coordinates, outside the window's area, so it can hold the focus without
     // being seen.
     m_anchorText->setGeometry(-40, -40, 10, 10);
-    // It only holds the focus; read-only, it runs no cursor blink timer.
+    // It takes no text; read-only, it runs no cursor blink timer.
     m_anchorText->setReadOnly(true);
+
+    // In icon mode the rows are out of sight, so the keys do nothing there.
+    const auto markByKey = [this, clickRow](int row) {
+        if (!m_iconMode)
+            clickRow(row);
+    };
+    // Enter presses the confirm button only when a click could: while it is shown and enabled.
+    const auto confirmByKey = [this] {
+        const monitor::ConfirmFlow *flow = confirmFlow();
+        if (!m_iconMode && flow && flow->buttonVisible() && flow->buttonEnabled())
+            CMD_Click(0);
+    };
+    new AnchorKeys(m_anchorText, markByKey, confirmByKey); // owned by the anchor
 }
 
 void frmAlarm::createHeader()
@@ -91,6 +165,9 @@
     connect(m_banner, &monitor::BannerView::clicked, this, &frmAlarm::bannerClicked);
     // The banner's confirm button acts as command 0.
     connect(m_banner, &monitor::BannerView::confirmClicked, this, [this] { CMD_Click(0); });
+    // Tells staff of the keys that createControls connects to the focus anchor.
+    m_banner->confirmButton()->setToolTip(
+        u"숫자 키로 줄을 선택하고(0은 열째 줄) Enter 키로 확인합니다"_s);
     // In icon mode the icon flashes for as long as the banner is highlighted.
     connect(m_banner, &monitor::BannerView::highlightChanged, m_icon, &monitor::IconView::setFlashing);
 
